When the next level is still locked, the end-of-level dialog greys out its next-level button without telling the player how many stars are missing. Let a dialog show that number in an optional TextLabel on an object tagged "NextLevelStars". The label should be blank when the next level is open or when there is no next level. Dialogs without such a label must work as before.

InitStates asks LevelLocked about the next level and, if it is locked, makes the button on the "NextLevel" object non-interactable. LevelLocked computes both numbers that matter, the star total on the stored difficulty and the threshold from the "UNLOCK" list, but it returns only whether total is below threshold. The difference is lost, so the dialog has nothing to tell the player beyond a disabled button.

I move the computation into a file-local function, StarsNeeded, which returns the missing stars, or 0 when the level is open. LevelLocked then becomes a test for a result above 0, which gives the same answer as the old comparison for ordinary star counts. InitStates calls StarsNeeded directly and uses the one result for both the label and the button, so the two cannot disagree. Computing the difference separately in InitStates would be a smaller step, but it would repeat the difficulty suffix and the levelId - 1 indexing, and the two copies could drift apart.

For the label I use a tag lookup, because the next-level button is already found that way and the class needs no new scene field. FindWithTag gives null when no active object has the tag or when that object has no TextLabel, so a dialog without the label simply skips this step. I write the bare number, because a sentence would need translated text, and the dialog's art can put a star picture beside the number. The tag has to be set in the dialog's data before players see anything, and I still have to check whether the project keeps a list of allowed tags.

Suppose the player finishes level 12 and entry 12 of the unlock list is 30. With a total of 26 stars, the present code disables the button and shows no reason; the new code disables it too and sets the label to "4". With 30 stars the button stays as it is under both, and the label becomes empty. Clearing the text matters because the label may carry a placeholder from its data. When levelId is kLastLevel or higher, the present code returns before any unlock lookup. The new code also makes no lookup there: it takes 0 as the number of missing stars, blanks the label and leaves the button alone. The stars just earned should already count, since GameManager saves the scores before it creates the dialog.

A test should pin down the label text for a total of 26 against a threshold of 30, and an empty text at exactly 30, where the button must remain interactable. It should also cover the last level with placeholder text in the label, and a dialog without the tagged object, which must start normally and still disable its button when the next level is locked. A check that LevelLocked returns true at 29 stars and false at 30 guards the boundary it now takes from StarsNeeded.

@@ -22,6 +22,19 @@
 namespace game {
 
 namespace {
+// The tag of an optional object whose TextLabel shows how many stars the next level still needs.
+constexpr const char* kStarsNeededTag = "NextLevelStars";
+
+// How many more stars open level `levelId` on the current difficulty; 0 when it is open already.
+int StarsNeeded(const PlatformManager& platform, int levelId) {
+  const std::string suffix = ProgressList::DifficultySuffix(platform.GetValue("DIFFICULTY"));
+  const int total = ProgressList::Sum(platform.GetValue("STAR" + suffix));
+  // Level 13 uses entry 12 of the unlock list. If that entry is 30, a total of 29 stars leaves one
+  // star missing and 30 opens the level.
+  const int threshold = ProgressList::Entry(platform.GetValue("UNLOCK"), levelId - 1);
+  return total < threshold ? threshold - total : 0;
+}
+
 // Gives null both for an unwired object and for one without the component, so callers need a
 // single test.
 template <class T>
@@ -76,8 +89,13 @@
 
 void EndLevelDialog::InitStates() {
   const int levelId = parameters->GetLevelId();
-  // The last level has no next one to look up, so its button is left as it is.
-  if (levelId >= kLastLevel || !LevelLocked(levelId + 1)) return;
+  // The last level has no next one to look up, so no stars are missing and its button is left as
+  // it is.
+  const int starsNeeded = levelId < kLastLevel ? StarsNeeded(*platformManager, levelId + 1) : 0;
+  // Blanked when no stars are missing, so that a placeholder from the dialog's data does not show.
+  if (auto* label = FindWithTag<engine::TextLabel>(kStarsNeededTag))
+    label->SetText(starsNeeded > 0 ? std::to_string(starsNeeded) : "");
+  if (starsNeeded == 0) return;
   if (engine::GameObject* next = world().FindWithTag("NextLevel"))
     if (auto* button = next->GetComponent<engine::UIButton>()) button->SetInteractable(false);
 }
@@ -149,12 +167,7 @@
 }
 
 bool EndLevelDialog::LevelLocked(int levelId) const {
-  const std::string suffix = ProgressList::DifficultySuffix(platformManager->GetValue("DIFFICULTY"));
-  const int total = ProgressList::Sum(platformManager->GetValue("STAR" + suffix));
-  // Level 13 uses entry 12 of the unlock list. If that entry is 30, a total of 29 stars keeps the
-  // level locked and 30 opens it.
-  const int threshold = ProgressList::Entry(platformManager->GetValue("UNLOCK"), levelId - 1);
-  return total < threshold;
+  return StarsNeeded(*platformManager, levelId) > 0;
 }
 
 }  // namespace game
